The note list can take its rows as row ids, which it reads from the store on demand, but these tests check that path far less than rows given as notes or summaries. Please cover it: row ids must show the same rows as the notes, ask for each notebook name once per rebuild, read a long list correctly in both directions and show a changed note after a rebuild. Switching between notes and row ids must keep the selection silently and obey Qt's model rules. A long list depends on this path, so a regression there should fail a test.

The list accepts rows in three forms: whole notes, summaries and row ids. The first two arrive with everything a row shows. The third holds only numbers, and the list fetches a row's summary from the repository when that row is painted or asked for. That makes it the form with the most machinery behind it: a read on demand, a store of summaries already read, and a lookup of the selected note through the store.

The tests do not reflect that weight. The comparison of row contents builds reference rows from full notes, then checks the repository's summaries and the summaries made from the notes against them, and stops there. A row-id list that showed a wrong preview or a wrong sync status would pass this comparison, because it never gives the list any row ids.

The cheapest strong check is therefore to extend that comparison. The reference in `fromNotes` already exists, and the repository documents `rowIds()` as giving the same notes in the same order as `summaries()`. Passing `repository.rowIds()` to `setNoteRows` and comparing `rowsOf(*m_list)` with `fromNotes` checks every role of every row without repeating a single expected value. The selected note must also still be selected afterwards, and `selectedSpy` must still count 0.

Since that test then covers more than summaries, I rename it `summariesAndRowIdsGiveTheSameRows`. It is a private slot that QtTest finds through the meta-object, so the declaration and the definition are what has to agree. The two comments that speak of "both" summary sources and "both" summary rebuilds would become false, so they have to change as well.

One of those comments has a second problem. It says that the selected note is the one with the "\n" body, while the code selects `notes.at(2)`. The repository returns the most recently updated note first, so index 2 probably does not match the third body that the test stored. The check does not depend on which body it is, so I describe the note by its place in the list.

Notebook names deserve a test of their own, because equal names say nothing about how often the resolver is called. I use five stored notes in the notebooks "work", "home", "work", none and "work". Reading the five rows must give "Name of work", "Name of home", "Name of work", an empty name and "Name of work", with three calls to the resolver: one for "work", one for "home" and one for the empty id. Five calls would mean that the answers are not kept between rows.

The opposite mistake is keeping the answers too long. After a second `setNoteRows` with the same rows, reading row 0 must ask for "work" again, which brings the count from 3 to 4. If the names survived the rebuild, the count would stay at 3 and a renamed notebook would keep its old name in the list. I put the notes into their notebooks with `moveToNotebook`, which the repository documents as accepting an empty id for no notebook.

The next risk is the reading in pages. `NoteRows` reads neighbouring rows together and keeps only a few screens of them, so a handful of rows probably never leaves the first page. I use 600 stored notes, which should be well beyond that. `listedIds` walks the list from the top, and a loop then walks it from row 599 back to row 0. An off-by-one at a page boundary, or a page dropped and not read again, shows up as a wrong or empty id.

The same test checks that giving the 600 row ids is one model reset, and that selecting the last note makes row 599 current. The selection matters because `indexOf` must find a note whose row may be far from the rows read last. I do not assert a page size or a number of queries: those are internal choices, and a test that fixed them would fail on harmless tuning. I also leave out any time limit.

Rows of row ids show a note as it was when it was read, and the owner rebuilds the list after a change. A useful test therefore has to read the rows first, so that their summaries are already held, and only then change a note. I take the rows once, give the first note the body "Renamed\nnew text\n" through `update`, and list the same row ids again. Row 0 must now show the title "Renamed" and the preview "new text", while the second row must equal what it was before.

I make no check between the update and the rebuild. Whether the list still shows the old text at that moment depends on what it happens to hold, and the contract only covers what a rebuild shows. A check there would freeze an accident of the implementation.

Switching between the two forms is the remaining gap. Here the selected note is known by its id before the rebuild and has to be found in rows of another kind after it. I select the second of three stored notes in a list of whole notes, switch to row ids and expect row 1 to be current, then switch back to notes. The first switch must also make `noteRowIds()` return the given ids, and the switch back must leave it empty, as its documentation promises. `noteSelected` must not be emitted on either switch. After returning to notes I check only the selected id, because the order of `getAll()` need not be the order of the stored ids.

The test of the item model rules ends on a list of row ids whose last note is gone. I continue it with an empty list of row ids and then one note, checking row counts of 0 and 1. Its model tester is still attached at that point, so it also checks both of those resets. This fits better there than in a test of its own, which would only repeat the setup.

I considered a data-driven run of every existing test over all three forms. It would multiply the slow large rebuild and need a store behind tests that have no use for one, and a failure would say less about its cause. Separate tests for what is particular to row ids, together with one full comparison of the roles, are easier to read. No production code has to change: every expectation follows from the documented behaviour of the list and the repository.

@@ -44,8 +44,12 @@
     void modelKeepsTheItemModelRules();
     void rowsFollowEveryRebuild();
     void rowIdRebuildKeepsTheSelectionSilently();
+    void resolverNamesTheNotebooksOfRowIds();
+    void longRowIdListReadsEveryRow();
     void rowOfAGoneNoteNamesNoNote();
-    void summariesGiveTheSameRows();
+    void rowIdRebuildReadsTheNotesAfresh();
+    void selectionCrossesBetweenNotesAndRowIds();
+    void summariesAndRowIdsGiveTheSameRows();
     void relativeTimesFollowTheClockWhileShown();
 };
 
@@ -311,6 +315,11 @@
     QCOMPARE(m_list->model()->index(0, 1), QModelIndex());
     QCOMPARE(m_list->model()->index(0, 0, m_list->model()->index(0, 0)), QModelIndex());
     QCOMPARE(m_list->model()->rowCount(m_list->model()->index(0, 0)), 0);
+    // The rules also hold when the row ids give way to an empty list of them, and that to notes.
+    m_list->setNoteRows({}, stored.repository.get());
+    QCOMPARE(m_list->model()->rowCount(), 0);
+    m_list->setNotes(notesWithIds({"a"}));
+    QCOMPARE(m_list->model()->rowCount(), 1);
 }
 
 void TestNoteListWidget::rowsFollowEveryRebuild()
@@ -367,6 +376,56 @@
     QCOMPARE(selected.count(), 0);
 }
 
+// Rows that read their notes from the store name the notebooks as rows of notes do, and ask the
+// resolver once per notebook of a rebuild.
+void TestNoteListWidget::resolverNamesTheNotebooksOfRowIds()
+{
+    StoredNotes stored;
+    QVERIFY(stored.fill(5));
+    const QStringList notebooks = {"work", "home", "work", "", "work"};
+    for (int i = 0; i < notebooks.size(); ++i)
+        QVERIFY(stored.repository->moveToNotebook(stored.ids.at(i), notebooks.at(i)));
+    QStringList asked;
+    m_list->setNotebookNameResolver([&asked](const QString &notebookId) {
+        asked << notebookId;
+        return notebookId.isEmpty() ? QString() : QStringLiteral("Name of %1").arg(notebookId);
+    });
+    m_list->setNoteRows(stored.rows, stored.repository.get());
+
+    const QStringList expected = {"Name of work", "Name of home", "Name of work", "",
+                                  "Name of work"};
+    for (int row = 0; row < m_list->count(); ++row)
+        QCOMPARE(rowData(*m_list, row, NoteListWidget::NotebookNameRole).toString(),
+                 expected.at(row));
+    // One call each for "work", "home" and the empty id.
+    QCOMPARE(asked.size(), 3);
+
+    // The next rebuild starts without those answers: its first row asks for "work" again.
+    m_list->setNoteRows(stored.rows, stored.repository.get());
+    QCOMPARE(rowData(*m_list, 0, NoteListWidget::NotebookNameRole).toString(), expected.at(0));
+    QCOMPARE(asked.size(), 4);
+}
+
+// The list keeps only a few screens of the summaries it reads. Walking a long list down and then
+// up again makes it read rows anew, and each row must still name its own note.
+void TestNoteListWidget::longRowIdListReadsEveryRow()
+{
+    const int size = 600;
+    StoredNotes stored;
+    QVERIFY(stored.fill(size));
+    QSignalSpy reset(m_list->model(), &QAbstractItemModel::modelReset);
+    m_list->setNoteRows(stored.rows, stored.repository.get());
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(m_list->count(), size);
+
+    QCOMPARE(listedIds(*m_list), stored.ids);
+    for (int row = size - 1; row >= 0; --row)
+        QCOMPARE(m_list->noteIdAt(row), stored.ids.at(row));
+    // The walk ended at the top; the last note is still found in the last row.
+    m_list->selectNote(stored.ids.at(size - 1));
+    QCOMPARE(m_list->currentRow(), size - 1);
+}
+
 // A note can go between its removal and the owner's next rebuild: its row shows nothing and
 // says nothing of a note, whatever the user does with it.
 void TestNoteListWidget::rowOfAGoneNoteNamesNoNote()
@@ -418,7 +477,50 @@
     QCOMPARE(selected.at(0).at(0).toString(), stored.ids.at(2));
 }
 
-void TestNoteListWidget::summariesGiveTheSameRows()
+// The rows are read once before the note changes, so the list already holds its old summary. The
+// rebuild with the same row ids must show the new text all the same.
+void TestNoteListWidget::rowIdRebuildReadsTheNotesAfresh()
+{
+    StoredNotes stored;
+    QVERIFY(stored.fill(2));
+    m_list->setNoteRows(stored.rows, stored.repository.get());
+    const QList<QVariantList> before = rowsOf(*m_list);
+
+    std::optional<Note> note = stored.repository->getById(stored.ids.at(0));
+    QVERIFY(note.has_value());
+    note->body = bodyOf("Renamed\nnew text\n");
+    QVERIFY(stored.repository->update(*note));
+    m_list->setNoteRows(stored.rows, stored.repository.get());
+    QCOMPARE(rowData(*m_list, 0, NoteListWidget::TitleRole).toString(), QStringLiteral("Renamed"));
+    QCOMPARE(rowData(*m_list, 0, NoteListWidget::PreviewRole).toString(),
+             QStringLiteral("new text"));
+    // The row of the other note is as it was.
+    QCOMPARE(rowsOf(*m_list).mid(1), before.mid(1));
+}
+
+// The selected note is found again when the rows change from notes to row ids and back, and the
+// row ids go with the rows they gave.
+void TestNoteListWidget::selectionCrossesBetweenNotesAndRowIds()
+{
+    StoredNotes stored;
+    QVERIFY(stored.fill(3));
+    const QList<Note> notes = stored.repository->getAll();
+    m_list->setNotes(notes);
+    m_list->selectNote(stored.ids.at(1));
+    QSignalSpy selected(m_list.get(), &NoteListWidget::noteSelected);
+
+    m_list->setNoteRows(stored.rows, stored.repository.get());
+    QCOMPARE(m_list->currentRow(), 1);
+    QCOMPARE(m_list->selectedNoteId(), stored.ids.at(1));
+    QCOMPARE(m_list->noteRowIds(), stored.rows);
+
+    m_list->setNotes(notes);
+    QCOMPARE(m_list->selectedNoteId(), stored.ids.at(1));
+    QVERIFY(m_list->noteRowIds().empty());
+    QCOMPARE(selected.count(), 0);
+}
+
+void TestNoteListWidget::summariesAndRowIdsGiveTheSameRows()
 {
     StorageTest::StorageFixture storage;
     QVERIFY(storage.isReady());
@@ -455,12 +557,12 @@
 
     const QList<Note> notes = repository.getAll();
     m_list->setNotes(notes);
-    // The rows built from full notes are the reference that both summary sources must match, field
-    // for field.
+    // The rows built from full notes are the reference that both summary sources and the row ids
+    // must match, field for field.
     const QList<QVariantList> fromNotes = rowsOf(*m_list);
     QCOMPARE(fromNotes.size(), bodies.size());
-    // The note with the empty "\n" body is selected, so the selection has to carry across both
-    // summary rebuilds.
+    // The third note of the list is selected, so the selection has to carry across each of the
+    // rebuilds below.
     const QString selected = notes.at(2).id;
     m_list->selectNote(selected);
     QSignalSpy selectedSpy(m_list.get(), &NoteListWidget::noteSelected);
@@ -475,6 +577,10 @@
     // Summaries converted from the already loaded notes must give the same rows as the
     // repository's own summaries.
     m_list->setNotes(made);
+    QCOMPARE(rowsOf(*m_list), fromNotes);
+    QCOMPARE(m_list->selectedNoteId(), selected);
+    // So must the row ids of the notes, whose summaries the list reads from the repository itself.
+    m_list->setNoteRows(repository.rowIds(), &repository);
     QCOMPARE(rowsOf(*m_list), fromNotes);
     QCOMPARE(m_list->selectedNoteId(), selected);
     QCOMPARE(selectedSpy.count(), 0);
